The drawing area's rectangle arithmetic is awkward to read. Both conversions between window coordinate systems pass a RECT to MapWindowPoints through a reinterpret_cast to POINT* with a bare count of 2, and overwrite the rectangle in place, so one variable holds two coordinate systems in turn. The parent's client rectangle is also fetched by the same declare-then-fill pair in two places. Please make these conversions type-safe and readable, with the coordinate code kept together, so that mistakes in it are easier to spot. The offsets, the initial size and the invalidated area must stay as they are.

The WM_PAINT handler and OffsetInParent do the same kind of work: they take a rectangle in one window's coordinates and need it in another's. Both do it by casting the address of a RECT to POINT* and telling MapWindowPoints that there are two points. That works because a RECT is four LONGs in the order left, top, right, bottom, which matches two POINTs in memory. The code never says so, though, and the cast would silence the compiler if somebody passed the wrong object.

The second problem is that the mapping happens in place. In WM_PAINT, update is in the drawing area's client coordinates until the MapWindowPoints call and in the parent's afterwards. In OffsetInParent, child starts as a screen rectangle and ends as one in Parent's client area. The name stays the same in both cases, so a reader has to track which side of the call a line is on. I want a conversion that takes a rectangle and returns a new one, so that each variable has one meaning and can be const.

I will add a small function, MapRect, that takes the two windows and a RECT, builds an array of two POINTs from its corners, maps them and builds the resulting RECT. Keeping the cast inside a helper would be shorter, but it would only move the type pun. The corner array says outright which field becomes which coordinate. Calling MapWindowPoints once per corner would be wrong: with a count of 2, the system treats the pair as a rectangle and keeps left and right in order when a window is mirrored. Both corners therefore have to go in one call, and that deserves a comment.

The parent's client rectangle gets similar treatment. The constructor and OffsetInParent each declare a zeroed RECT and fill it with GetClientRect. A second helper, ClientRectOf, returns that rectangle by value, so both callers can initialise a const. It keeps the zero initialisation, so a failed GetClientRect still yields an empty rectangle. I leave GetWindowRect in OffsetInParent as a direct call, because a wrapper with a single use would add more than it saves.

OffsetInParent sits in its own unnamed namespace between the member functions. Since it is now built from the two helpers, I will move it next to them in the first unnamed namespace, and the second one disappears. The helpers have to come before DrawingAreaProc anyway, because its WM_PAINT case uses MapRect. The move also gives me a place to say that the offset is measured from the bottom-left corner, which the subtraction of two bottom values only hints at.

As an example, take a parent whose client area is 800 by 600 with its origin at screen position (100, 200), and a drawing area of 640 by 480 at (10, 30) inside it. GetWindowRect gives (110, 230, 750, 710). Today that rectangle is overwritten with (10, 30, 650, 510), and the function returns {10, 90}, since 600 minus 510 is 90. With the new lines, window keeps the screen values, child receives (10, 30, 650, 510), and the result is again {10, 90}. For painting, an update rectangle of (0, 0, 640, 100) in the same layout invalidates (10, 30, 650, 130) in the parent both before and after.

The failure paths stay equivalent as well. If GetWindowRect fails, the zeroed rectangle goes into the mapping just as it does now. MapRect starts its corners from the input values, so a mapping that leaves the points alone returns the input rectangle, which matches what the in-place call leaves behind. In WM_PAINT the mapping stays inside the hasUpdate branch, so update is still read only after GetUpdateRect has reported a region.

No signature of TGLChildWindow changes. BottomLeftOffset feeds the OpenGL sink and OffsetOf feeds the read-back code, so a shift in either value would misplace the picture. A test worth having would create a parent, place the drawing area with SetBounds away from the origin, and compare BottomLeftOffset with values like those above. A mirrored parent would be a useful second case, because it is the one that would expose mapping the corners separately.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"L3DGLDrawingArea";
+
+// The client area of Wnd in its own coordinates, so left and top are 0.
+RECT ClientRectOf(HWND Wnd)
+{
+    RECT client{};
+    GetClientRect(Wnd, &client);
+    return client;
+}
+
+// Rect converted from From's client coordinates to To's; HWND_DESKTOP stands for the screen.
+// Both corners go in one call: only then does Windows keep left and right in order when a
+// window is mirrored.
+RECT MapRect(HWND From, HWND To, const RECT& Rect)
+{
+    POINT corners[2] = {{Rect.left, Rect.top}, {Rect.right, Rect.bottom}};
+    MapWindowPoints(From, To, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Child's bottom-left corner measured from the bottom-left of Parent's client area.
+POINT OffsetInParent(HWND Child, HWND Parent)
+{
+    RECT window{};
+    GetWindowRect(Child, &window);
+    const RECT child = MapRect(HWND_DESKTOP, Parent, window);
+    return POINT{child.left, ClientRectOf(Parent).bottom - child.bottom};
+}
 
 LRESULT CALLBACK DrawingAreaProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -24,8 +51,8 @@
         { const TPaintDC validated(Wnd); }
         if (hasUpdate) {
             HWND parent = GetParent(Wnd);
-            MapWindowPoints(Wnd, parent, reinterpret_cast<POINT*>(&update), 2);
-            InvalidateRect(parent, &update, FALSE);
+            const RECT parentUpdate = MapRect(Wnd, parent, update);
+            InvalidateRect(parent, &parentUpdate, FALSE);
         }
         return 0;
     }
@@ -54,8 +81,7 @@
 TGLChildWindow::TGLChildWindow(HWND Parent) : parent_(Parent)
 {
     RegisterDrawingAreaClass();
-    RECT client{};
-    GetClientRect(Parent, &client);
+    const RECT client = ClientRectOf(Parent);
     handle_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                               0, 0, client.right, client.bottom, Parent, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
@@ -78,20 +104,6 @@
     FitGLDrawable(handle_);
 }
 
-namespace {
-
-POINT OffsetInParent(HWND Child, HWND Parent)
-{
-    RECT client{};
-    GetClientRect(Parent, &client);
-    RECT child{};
-    GetWindowRect(Child, &child);
-    MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&child), 2);
-    return POINT{child.left, client.bottom - child.bottom};
-}
-
-}  // namespace
-
 POINT TGLChildWindow::BottomLeftOffset() const { return OffsetInParent(handle_, parent_); }
 
 bool TGLChildWindow::OffsetOf(HWND Wnd, POINT& Offset)
